When the cleaning pass that uses the clean offset finds no lane, it is repeated with that offset set to zero. The user may already have been told by then that the pocket was too small, even if the repeat succeeds and the pocket is computed. That warning should wait until no repeat is left. A pocket that really yields no lane must still be reported, once per run.

In cleaning_passes every pass goes through the same cmtpk1(0, status) call, and kEngineNoLane is examined only afterwards. If extra_pass is set or p is 0, the function returns false and the outcome is final. Otherwise it sets working_tolerance to 0.0, sets extra_pass and new_cycle, and continues, so the same outcome only means that the pass is tried again without the clean offset. cmtpk1 cannot tell these two situations apart. It turns its engine code into a message before it returns, so the too-small message probably goes out before the loop decides to repeat.

The comment on pocket_run_block says that one of its words keeps the too-small message to one per run. That gives me a way to hold the message back: I set too_small_reported to 1 while a repeatable pass runs, then put the earlier value back. A separate hold flag would need its own test in the reporting code, and the existing word already has this effect. The mode argument of cmtpk1 is no better place for the request, because other callers pass it too and their behaviour should not depend on a new meaning. Removing the message from cmtpk1 altogether would also silence callers that run it directly, such as the surface pocket tests.

The condition for holding the message has to be exactly the condition for repeating the pass. I therefore compute it once as repeatable, which is p > 0 && !extra_pass, and use it both to choose the call and to decide on the early return. Since p is never negative, !repeatable equals the present extra_pass || p == 0, so the control flow does not change. The earlier value is put back by a give_back guard, because a user break may leave the computation by an exception and the word must not stay at 1. Putting back the earlier value, not a plain 0, also keeps a message that has already been given from being repeated.

Take a clean offset of 0.01 where the plain pass makes lanes, the pass at p equal to 1 answers kEngineNoLane, and the repeat makes lanes. Today the second of these calls may warn that the pocket is too small although the work goes on. With the change that call is silent, working_tolerance becomes 0.0 as before, and the repeat runs with extra_pass set and can report normally. If the repeat also answers kEngineNoLane, the message comes from that call, and the run still gives it once. If the repeat fails for another reason, only that failure's own message remains.

A test should replace the lane engine with one that gives scripted answers. Success, no lane, then success throughout should leave no too-small message, while success, no lane, no lane should leave exactly one. A no-lane answer on the very first pass should still be reported at once. The comment on pocket_run_block also needs a small correction, since the word now covers a message that is held back as well as one that has been given.

@@ -28,7 +28,7 @@
 
 // Shared words of one cmtpk_clean run: the offsets mode saved at its start, which report_too_small
 // reads, and whether the too-small message has been given, which keeps that message to one per
-// run.
+// run; the word is also set while a cleaning pass that can be repeated holds the message back.
 pocket_run_words pocket_run_block;
 
 namespace {
@@ -230,6 +230,18 @@
            machining_type() == kTouchMachining || outer_left_out;
 }
 
+// One computation of a pass that is repeated when it finds no lane: its too-small message is held
+// back, since the repeat may still make the pocket. Every other message is given as usual.
+void cmtpk1_holding_too_small(int& status)
+{
+    // The word goes back to its earlier value on every way out, a user break included, so that the
+    // repeat or the final computation can still report a pocket that is too small.
+    const int reported = pocket_run_block.too_small_reported;
+    give_back put_back([reported] { pocket_run_block.too_small_reported = reported; });
+    pocket_run_block.too_small_reported = 1;
+    cmtpk1(0, status);
+}
+
 // The cleaning passes; answers true when the final computation follows.
 bool cleaning_passes(const saved_options& saved, bool outer_left_out, int& status)
 {
@@ -258,9 +270,15 @@
                 saved.offsets_plus(s.working_tolerance, !outer_left_out);
                 s.minimum_value = saved.minimum_value;
             }
-            cmtpk1(0, status);
+            // The pass with the clean offset is repeated without it when it finds no lane, so only
+            // the other passes report that outcome.
+            const bool repeatable = p > 0 && !extra_pass;
+            if (repeatable)
+                cmtpk1_holding_too_small(status);
+            else
+                cmtpk1(0, status);
             if (status == kEngineNoLane) {
-                if (extra_pass || p == 0) return false;
+                if (!repeatable) return false;
                 s.working_tolerance = 0.0;
                 extra_pass = new_cycle = true;
                 continue;
